The window test for Options > Control Surfaces only ever works with one surface in the picker, so every row it clicks or reads is row 0. It would still pass if Ports always changed the first surface, or if removing one disturbed another.

Please cover a host that holds two surfaces: changing the ports of the second, then removing the first, and also adding a surface beside one that is already held. The other surface must keep its row, and the saved state file must hold the right surfaces in the right order. Where the existing scenario checks row texts, it should check the whole row.

The scenario that adds, re-ports and removes a surface checks its result against a list of exactly one. The cells it reads are in row 0, the row it clicks is row 0, the first byte of the saved file is 1, and the file size is `4u + 53u`, which is a count of four bytes and a single block. That pins down the basic path, but it says nothing about which surface a button acts on when there is a choice.

That is a real gap for this dialog, because its job is to manage a list. `CControlSurfacePickerDlg` has `GetSelectedSurface`, which answers the first selected item, and the host addresses every surface by index. With one surface, the selected index and a constant 0 are the same number, so a mistake between them cannot show up in these checks.

Take a picker whose Ports button always used index 0. Under the present checks the single row reads In 1 and Out 2 after the add, then None after the port change, and the log holds one detach and one attach. All of this is also what the correct picker gives. With a second surface at row 1 on In 1 and Out 2, the faulty picker opens the surface dialog on the ports of row 0, and the selections already differ from the expected entries 1 and 2.

So I want a case with two surfaces in the host before the picker opens. I put them there directly through `AddSurface` and `ConnectSurface` and not through the dialog. Adding by mouse is already covered, and going through it twice would make the case long and tie its setup to the dialog it is meant to check. A small fixture helper, `Connect`, does this in one line per surface.

The two surfaces have different classes, `kSurfaceA` and `kSurfaceB`, with the descriptions Fader Box and Knob Box. Two surfaces of one class would get a " - 2" in the host's display name. Whether the picker's first column uses exactly that name would have to be checked, and it is a separate question from which row a button acts on. Different classes keep the expected names plain.

The ports are chosen so that the rows share no text: Fader Box is on In 2 and Out 1, Knob Box on In 1 and Out 2. If the picker mixed up the rows, at least one cell would be wrong whichever way it did so. It also means that one Up key on the second surface's input box goes from entry 1 to entry 0, which is None.

Ports is used on row 1 and Remove on row 0, so the case acts once on each index. Removing the first surface is the more interesting removal, because the host's following records move down and Knob Box has to become row 0 with its changed ports intact. Both buttons probably take their index from `GetSelectedSurface`, so the Ports step on row 1 is the one that would expose a fixed index 0 there.

The saved file needs a way to tell whose block is whose. The test surface saves one byte of state, and a new instance takes that byte from `Log().nextState`. `Connect` therefore sets the byte before it connects, which gives Fader Box 5 and Knob Box 6. The byte is the last of the 53 in a block, so the first surface's stands at offset 4 + 52 and the second's at 4 + 53 + 52. I prefer this to comparing class identifiers, since it needs no assumption about how those are laid out in the file.

One detail needs care: changing the ports detaches the surface and attaches it again, and this may create a fresh instance. That does not disturb the check, because `nextState` is still 6 when Knob Box is re-attached. Its byte is 6 whether the instance is kept or made anew. Connecting Knob Box last is what makes this safe, so the order of the two `Connect` calls matters.

After the port change the file should be 4 + 2 * 53, that is 110 bytes, with a count of 2 and the state bytes 5 and 6 in that order. After the removal it should be 57 bytes with a count of 1 and the state byte 6. If the wrong surface were removed, the size and the count would be the same but the byte would be 5, so the state byte is the check that decides.

The call log gives a second view. Clearing it just before each button is pressed means that the port change must leave exactly one detach and one attach, and the removal exactly one detach. An implementation that re-attached every surface for one change would produce a longer list, which these checks would catch even though the cells looked right.

Adding deserves its own case, because `AddSurface` appends and the picker has to show that. Here the host holds only Knob Box, on In 2 and Out 2, and `nextState` is set to 7 before the picker opens. The surface dialog offers the registered Fader Box with the first ports chosen, so OK should give row 1 as Fader Box, In 1, Out 1, with row 0 unchanged. The log then holds a single attach, and the file has the state bytes 6 and 7. I keep the held surface off the first ports so that the expected row does not touch the question of two surfaces sharing a port.

Reading three cells separately for every row would bury these cases, so I add `RowTexts`, which returns the name, input and output of a row together. It also lets the existing scenario say more: after the input goes to None, the present line checks only column 1, whereas the whole-row check also requires that the name is still Fader Box and the output still Out 2. Both follow from the ports being -1 and 1 at that point. The three cell checks after the add become one comparison with the same three texts, so nothing is lost there.

Inside a modal step a fatal assertion is not usable, because the step has to return a bool. In the two-surface case I therefore copy the file's bytes within the steps and examine them once the picker is closed, where `ASSERT_EQ` on the size stops the test before any byte is indexed. The adding case reads the file after the picker closes for the same reason. The comment at the head of the file should also mention a neighbouring surface, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Options > Control Surfaces in the program's main window, by mouse: the picker lists the host's
 // surfaces with their ports; its buttons (and a double click on a row) add a registered surface
-// on the ports chosen in the surface dialog, change a surface's ports and remove it, and every
-// change is in the host and in the saved state file at once.
+// on the ports chosen in the surface dialog, change the selected surface's ports and remove it,
+// and every change is in the host and in the saved state file at once. Another surface that the
+// host holds is left as it was.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         std::ifstream in(host_.StateFilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts an attached surface into the host without the picker. Its instance starts with the state
+    // byte and saves it, so the byte tells whose block is whose in the file.
+    void Connect(const CLSID& clsid, const CString& description, std::int32_t input, std::int32_t output,
+                 std::uint8_t state) {
+        Log().nextState = state;
+        ASSERT_EQ(host_.ConnectSurface(host_.AddSurface(clsid, description), input, output), S_OK);
+    }
     static std::u16string Cell(HWND picker, int row, int column) {
         WCHAR text[64] = {};
         LVITEMW item{};
@@ -81,6 +89,11 @@
         SendMessageW(GetDlgItem(picker, Picker::kList), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // A whole row: the surface's name, its input port and its output port.
+    using Texts = std::vector<std::u16string>;
+    static Texts RowTexts(HWND picker, int row) {
+        return {Cell(picker, row, 0), Cell(picker, row, 1), Cell(picker, row, 2)};
     }
     static QPoint RowPoint(HWND picker, int row) {
         RECT r{};
@@ -217,9 +230,7 @@
             // A failed EXPECT lets the step go on, so the empty case is caught here before the
             // first byte is read.
             EXPECT_EQ(saved.empty() ? -1 : saved[0], 1);
-            EXPECT_EQ(Cell(*picker, 0, 0), u"Fader Box");
-            EXPECT_EQ(Cell(*picker, 0, 1), u"In 1");
-            EXPECT_EQ(Cell(*picker, 0, 2), u"Out 2");
+            EXPECT_EQ(RowTexts(*picker, 0), (Texts{u"Fader Box", u"In 1", u"Out 2"}));
             addDark = DarkPixelsOf(GetDlgItem(*picker, Picker::kAddButton));
             // Taken before the row is clicked, while Remove is still off; the next step counts the
             // same button when it is on.
@@ -278,7 +289,7 @@
             // to the port change alone: the surface is detached and then attached again.
             EXPECT_EQ(Log().calls, (std::vector<std::string>{"detach", "attach"}));
             EXPECT_EQ(Saved().size(), 4u + 53u);
-            EXPECT_EQ(Cell(*picker, 0, 1), u"None");
+            EXPECT_EQ(RowTexts(*picker, 0), (Texts{u"Fader Box", u"None", u"Out 2"}));
             // Remove needs a selected row, so the row is clicked again after the change.
             ClickRow(*picker, 0);
             return true;
@@ -306,6 +317,112 @@
     EXPECT_GT(removeDarkOn, 0);
     EXPECT_EQ(Log().alive, 0);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0) << "not an edit of the project";
+}
+
+// With two surfaces held, Ports and Remove act on the selected one and leave the other alone.
+TEST_F(ControlSurfacePickerWindowTest, PortsAndRemoveActOnTheSelectedOfTwoSurfaces) {
+    surface_test::RegisterSurfaceEntry(surface_test::kSurfaceB, u"Knob Box");
+    Connect(surface_test::kSurfaceA, u"Fader Box", 1, 0, 5);
+    Connect(surface_test::kSurfaceB, u"Knob Box", 0, 1, 6);
+    SetCtrlSurfacePicker(&picker_);
+    HWND picker = nullptr;
+    // The file after each change, looked at once the picker is closed, where ASSERT can be used.
+    std::vector<std::uint8_t> rePorted, removed;
+    ByMenu({
+        [&] {
+            picker = FindEditDialog(Picker::kList);
+            if (!picker)
+                return false;
+            EXPECT_EQ(RowTexts(picker, 0), (Texts{u"Fader Box", u"In 2", u"Out 1"}));
+            EXPECT_EQ(RowTexts(picker, 1), (Texts{u"Knob Box", u"In 1", u"Out 2"}));
+            ClickRow(picker, 1);
+            return true;
+        },
+        [&] {
+            Log().calls.clear();
+            ClickEditDialogButton(picker, Picker::kPortsButton);
+            return true;
+        },
+        // The dialog opens on the second surface's ports; its input goes to None.
+        [] {
+            const HWND props = FindEditDialog(Props::kSurfaceCombo);
+            if (!props)
+                return false;
+            EXPECT_EQ(Selection(props, Props::kInputCombo), 1);
+            EXPECT_EQ(Selection(props, Props::kOutputCombo), 2);
+            Key(props, Props::kInputCombo, Qt::Key_Up);
+            ClickEditDialogButton(props, IDOK);
+            return true;
+        },
+        [&] {
+            EXPECT_EQ(RowTexts(picker, 0), (Texts{u"Fader Box", u"In 2", u"Out 1"}));
+            EXPECT_EQ(RowTexts(picker, 1), (Texts{u"Knob Box", u"None", u"Out 2"}));
+            EXPECT_EQ(Log().calls, (std::vector<std::string>{"detach", "attach"}));
+            rePorted = Saved();
+            ClickRow(picker, 0);
+            return true;
+        },
+        [&] {
+            Log().calls.clear();
+            ClickEditDialogButton(picker, Picker::kRemoveButton);
+            return true;
+        },
+        // The second surface has moved up to the first row.
+        [&] {
+            EXPECT_EQ(SendMessageW(GetDlgItem(picker, Picker::kList), LVM_GETITEMCOUNT, 0, 0), 1);
+            EXPECT_EQ(RowTexts(picker, 0), (Texts{u"Knob Box", u"None", u"Out 2"}));
+            EXPECT_EQ(Log().calls, (std::vector<std::string>{"detach"}));
+            removed = Saved();
+            ClickEditDialogButton(picker, IDOK);
+            return true;
+        },
+    });
+    // The state byte is the last of a block's 53 bytes.
+    ASSERT_EQ(rePorted.size(), 4u + 2 * 53u);
+    EXPECT_EQ(rePorted[0], 2);
+    EXPECT_EQ(rePorted[4 + 52], 5);
+    EXPECT_EQ(rePorted[4 + 53 + 52], 6);
+    ASSERT_EQ(removed.size(), 4u + 53u);
+    EXPECT_EQ(removed[0], 1);
+    EXPECT_EQ(removed[4 + 52], 6) << "the second surface is the one kept";
+}
+
+// A surface added beside one that the host holds comes after it, in the list and in the file.
+TEST_F(ControlSurfacePickerWindowTest, AddPutsTheNewSurfaceAfterTheOneHeld) {
+    Connect(surface_test::kSurfaceB, u"Knob Box", 1, 1, 6);
+    // The instance that Add creates starts with another byte than the one held.
+    Log().nextState = 7;
+    Log().calls.clear();
+    SetCtrlSurfacePicker(&picker_);
+    HWND picker = nullptr;
+    ByMenu({
+        [&] {
+            picker = FindEditDialog(Picker::kList);
+            if (!picker)
+                return false;
+            ClickEditDialogButton(picker, Picker::kAddButton);
+            return true;
+        },
+        [] {
+            const HWND props = FindEditDialog(Props::kSurfaceCombo);
+            if (!props)
+                return false;
+            ClickEditDialogButton(props, IDOK);
+            return true;
+        },
+        [&] {
+            EXPECT_EQ(RowTexts(picker, 0), (Texts{u"Knob Box", u"In 2", u"Out 2"}));
+            EXPECT_EQ(RowTexts(picker, 1), (Texts{u"Fader Box", u"In 1", u"Out 1"}));
+            EXPECT_EQ(Log().calls, (std::vector<std::string>{"attach"})) << "only the new one";
+            ClickEditDialogButton(picker, IDOK);
+            return true;
+        },
+    });
+    const std::vector<std::uint8_t> saved = Saved();
+    ASSERT_EQ(saved.size(), 4u + 2 * 53u);
+    EXPECT_EQ(saved[0], 2);
+    EXPECT_EQ(saved[4 + 52], 6);
+    EXPECT_EQ(saved[4 + 53 + 52], 7);
 }
 
 // Without registered surfaces the dialog offers none; OK without an output adds nothing.
